On Unix systems, readFile can return a mix of old and new content when another program rewrites the file in place during the read, and the caller is told nothing. When the modification time shows such a write, the file should be read again from the start, and the later reading should be what counts. The number of readings must stay small, so that a constantly written file cannot hold up the caller.

The buffer is sized from st.st_size, and the loop then collects bytes until read returns 0. At that point it simply stops. The fstat result was taken before the first read, and nothing at the end of the file compares it with the file's state after the last one. If a writer changes the file in between, got counts bytes that may come from two different contents, and they are accepted as one good reading. Callers parse these bytes as Bible, hymn and list data, and the favourites panel compares them with the bytes it holds, so a mixture is worse than a slightly later but coherent reading.

Suppose the file holds "alpha\nbeta\n", which is 11 bytes. The first read takes all 11, and then a program overwrites the file in place with the 12 bytes "gamma\ndelta\n". The next read starts at offset 11 and gets only the last "\n", and the one after it returns 0. Under the present lines the outcome is "alpha\nbeta\n\n", which was never in the file. With the check, the end of the first pass finds a newer modification time, goes back to offset 0 and collects "gamma\ndelta\n". If the second pass ends with an unchanged time, that content is kept. For a file that nobody touches, the only extra cost is one fstat, and the bytes are the same as before.

I put the check where read returns 0, because the descriptor is still open there and the existing loop can do the second pass. Setting got to 0 is enough: the buffer is larger than zero at that point, since a read of the remaining space was just requested, and later reads overwrite it from the front. Opening the path again would be the alternative, but it would repeat the open and file type checks for no gain. I compare the modification time rather than the size, because a rewrite of equal length leaves the size alone. The field has a different name on Darwin, so a small helper hides that.

The passes need a limit, since a log that is appended to constantly would otherwise keep the loop going. Three in all seems enough for an ordinary save, and after the third the last bytes are kept as they are. If fstat or lseek fails at the end, the bytes already collected also stand. A read error in a later pass still gives Unreadable. The method has limits: a write within the timestamp's resolution can go unnoticed, and a writer that pauses between truncating and writing can still yield an empty reading.

A test should pin down that a quiet file, including an empty one, comes back byte for byte. A second test can append from a thread throughout the read and require that readFile returns. The interleaving in my example depends on timing, so a test of it would have to repeat the rewrite many times and should not demand a coherent result every time.

@@ -21,6 +21,27 @@
 #endif
 
 namespace lumora::common {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A file that is written to while it is read is read at most this many times in all.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the modification time moved between two fstat calls on the same file.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+    const auto& was = before.st_mtimespec;
+    const auto& is = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& is = after.st_mtim;
+#endif
+    return was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+} // namespace
+#endif
 
 FileRead readFile(const QString& path, qsizetype maxBytes) {
     FileRead out;
@@ -49,6 +70,7 @@
     QByteArray data;
     data.resize(static_cast<qsizetype>(st.st_size));
     qsizetype got = 0;
+    int pass = 1;
     // The file may grow while it is read: read up to the cap and one byte more to notice.
     for (;;) {
         if (got == data.size()) {
@@ -64,7 +86,19 @@
             out.failure = ReadFailure::Unreadable;
             return out;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A write during this pass may have mixed old and new content: start again from the
+            // first byte. After the last pass the bytes are kept as they are.
+            struct stat now {};
+            if (pass < kMaxReadPasses && ::fstat(fd, &now) == 0 && writtenBetween(st, now)
+                && ::lseek(fd, 0, SEEK_SET) == 0) {
+                st = now;
+                got = 0;
+                ++pass;
+                continue;
+            }
+            break;
+        }
         got += n;
     }
     ::close(fd);
